The painter interface says that a colour of clDefault asks for the painter's own colour, but the Office 11 painter does not honour this in header content, the header with scroll arrows, or the size grip. There clDefault is used as if it were a real colour. We want clDefault to give the look's header text colour in both kinds of header and its size grip area colour behind the grip. A scroll-arrow header with no bitmap and a clDefault background should be shaded like an ordinary header. Callers could then ask for the native look without working out palette colours themselves. Explicit colours must draw as they do now.

The painter interface documents clDefault as a request for the painter's own colour, and three operations here do not answer it. DrawContent hands text_color straight to the canvas font. DrawScrollArrowsHeader does the same with view.TextColor and puts view.Color into the fill parameters. DrawSizeGrip passes color directly to FillRect. In each case clDefault reaches the canvas as an ordinary TColor and is probably resolved through the system colour table. The result is then a colour that has nothing to do with this look.

The gap matters most for the scroll-arrow header. Its view information defaults to clWindow, so a caller that wants the strip to match the neighbouring headers has to choose something else, and a single TColor cannot describe a header here. DrawContent fills the body with c1 and shades the last four rows into c2. Even a caller who asks for HeaderGradientStartColor gets a flat strip that lacks the shading at the bottom.

For the text colour I use DefaultColor24. In the interface it is the text partner of DefaultColor23, and in this look DefaultColor23 is tied to the header gradient's start colour, so the pair belongs to headers. ButtonSymbolColor is the other candidate, but the ultra-flat branch answers highlight text for the pressed state, which would be wrong on a header gradient. For the grip, the interface already has SizeGripAreaColor, whose base answer is the button face. Both are virtual calls, so an override elsewhere still takes effect. A small helper, ColorOrOwn, makes the choice in all three operations.

For the background of the scroll-arrow header, I could replace clDefault with HeaderGradientStartColor and keep the single FillRectWithFrame call. That is shorter, but it gives the flat strip described above. I prefer to move the solid fill and the four-row gradient out of DrawContent into a file-local FillHeaderBody, and to call it from both places. The arithmetic stays exactly as it is, and the two kinds of header cannot drift apart later. The hot colours remain in DrawContent, because the scroll-arrow header receives no state.

Take a scroll-arrow header with bounds {0, 0, 40, 20}, no bitmap and view.Color set to clDefault. The inner rectangle r is {1, 1, 39, 19}. At present the whole of r is filled with whatever clDefault resolves to. With the new code, rows 1 to 15 take the header start colour and the gradient covers rows 15 to 18, painting row 15 last. With view.Color set to clWindow, the same call still goes through FillRectWithFrame with the same arguments. Similarly, a DrawSizeGrip call with clDefault now fills with SizeGripAreaColor before the grip is drawn, while a call with clBtnFace fills with clBtnFace both before and after.

The bitmap needs some care. The canvas tiles a bitmap only when it is assigned and not empty, and otherwise uses the colour. The new branch follows the same rule: a usable bitmap still wins even when the colour is clDefault, and an empty bitmap counts as none. The background handler also keeps its priority, because the new choice sits inside the existing test and is reached only when there is no handler or it returns false. An inner rectangle of fewer than four rows would let the gradient start above it, just as the header body does today. A strip tall enough for text should not get there, so I leave that arithmetic alone.

The comment in DrawScrollArrowsHeader says that the view's bitmap and colour fill the area, which is no longer the whole truth, so it has to describe the clDefault case as well. The comment about the solid and gradient rows moves along with the code it explains. No signature changes, and explicit colours take the same calls as before.

A test should draw a scroll-arrow header with clDefault and no text or arrows, and compare its inner rectangle pixel by pixel with DrawContent over the same rectangle in the normal state with solid false. It should also pin an explicit colour, a tiled bitmap combined with clDefault, and a handler that returns true. For text, drawing once with clDefault and once with DefaultColor24 should give identical images. The size grip can be checked the same way against SizeGripAreaColor.

@@ -20,6 +20,19 @@
 // Decides whether group boxes go to the Windows XP painter. The text colour and the frame both ask
 // here, so they switch together.
 bool ButtonThemed() { return VisualStylesAvailable(ThemedTypes(totButton)); }
+
+// A caller's colour, or the painter's own when the caller passes clDefault.
+TColor ColorOrOwn(TColor color, TColor own) { return color == gui::clDefault ? own : color; }
+
+// Paints the shaded body of a header over r. DrawContent and the header with scroll arrows share
+// it, so the two look alike side by side.
+void FillHeaderBody(DeviceContext* dc, const TRect& r, TColor c1, TColor c2) {
+  // The body is one colour and only the last four rows shade into the end colour. With r from
+  // row 0 to 20 the solid part covers rows 0 to 16 and the gradient rows 16 to 19; they share
+  // row 16, which the gradient paints last.
+  FillSolidRect(dc, {r.Left, r.Top, r.Right, Sat(int64_t{r.Bottom} - 3)}, c1);
+  FillGradientRect(dc, {r.Left, Sat(int64_t{r.Bottom} - 4), r.Right, r.Bottom}, c1, c2, false);
+}
 
 }  // namespace
 
@@ -109,11 +122,7 @@
     if (solid) {
       FillSolidRect(dc, r, c1);
     } else {
-      // The body is one colour and only the last four rows shade into the end colour. With r from
-      // row 0 to 20 the solid part covers rows 0 to 16 and the gradient rows 16 to 19; they share
-      // row 16, which the gradient paints last.
-      FillSolidRect(dc, {r.Left, r.Top, r.Right, Sat(int64_t{r.Bottom} - 3)}, c1);
-      FillGradientRect(dc, {r.Left, Sat(int64_t{r.Bottom} - 4), r.Right, r.Bottom}, c1, c2, false);
+      FillHeaderBody(dc, r, c1, c2);
     }
   }
   if (!text.empty()) {
@@ -123,7 +132,8 @@
     // Assign copies the colour along with the face and size, so the text colour must be set after
     // it. Without a font the canvas keeps the one it has.
     if (font != nullptr) canvas->Font()->Assign(font);
-    canvas->Font()->SetColor(text_color);
+    // DefaultColor24 is the text colour that goes with a header's face.
+    canvas->Font()->SetColor(ColorOrOwn(text_color, DefaultColor24()));
     canvas->DrawText(text, text_bounds, PainterTextFlags(horz, vert, multi_line, show_end_ellipsis), true);
     canvas->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
   }
@@ -228,16 +238,24 @@
   // arrows are placed by the full rectangle.
   const TRect r = Shrink(bounds, 1);
   // Here the handler is called directly, because DrawHeaderEx in this painter would discard it.
-  // Without one, or when it returns false, the view's bitmap and colour fill the area.
+  // Without one, or when it returns false, the view's bitmap or colour fills the area. A colour of
+  // clDefault asks for the painter's own background, which is the shaded body of a normal header.
   if (!(on_background && on_background(canvas, r))) {
-    canvas->FillRectWithFrame(r, TcxViewParams{view.Bitmap, view.Color}, 0, gui::clDefault);
+    // The same rule as in the canvas: a bitmap counts only when it is assigned and not empty, and
+    // then it goes before the colour.
+    const bool tiled = view.Bitmap != nullptr && !view.Bitmap->Empty();
+    if (!tiled && view.Color == gui::clDefault) {
+      FillHeaderBody(canvas->Handle(), r, HeaderGradientStartColor(), HeaderGradientEndColor());
+    } else {
+      canvas->FillRectWithFrame(r, TcxViewParams{view.Bitmap, view.Color}, 0, gui::clDefault);
+    }
   }
   if (!text.empty()) {
     // As in DrawContent, the brush is cleared only while the text is drawn, and goes back to solid
     // before the arrows.
     canvas->Brush()->SetStyle(gui::TBrushStyle::bsClear);
     if (view.Font != nullptr) canvas->Font()->Assign(view.Font);
-    canvas->Font()->SetColor(view.TextColor);
+    canvas->Font()->SetColor(ColorOrOwn(view.TextColor, DefaultColor24()));
     canvas->DrawText(text, r, PainterTextFlags(phaCenter, pvaCenter, false, false), true);
     canvas->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
   }
@@ -304,7 +322,7 @@
 void TcxOffice11LookAndFeelPainter::DrawSizeGrip(TcxCanvas* canvas, const TRect& r, TColor color) const {
   // The grip is painted straight onto the device context, over the fill, so the fill has to come
   // first.
-  canvas->FillRect(r, color);
+  canvas->FillRect(r, ColorOrOwn(color, SizeGripAreaColor()));
   DrawOffice11SizeGrip(canvas->Handle(), r);
 }
 
